The FormatFixed tests check refusal only once, for -1234.5 in width 4 with layout 0. Nothing pins down where a value stops fitting. Please cover fields that hold their text exactly and fields one column too narrow, in all three layouts, with a minus sign and with a rounding carry. Also cover NaN and infinities. A refused value must give empty text and the no-fit code.

The loop in this test assumes that each FixedCase succeeds: it compares the result with blanks(c.text) and then expects error code 0. A row therefore has no way to say that a value must be refused. That is why the refusal of -1234.5 in width 4 sits after the loop as a separate call with its own ClearError. It is the only refusal in this test, and it uses layout 0.

The width limit matters because the formatter promises either a text within the field or an empty text with code 10201. An off-by-one in the width check shows up only when the field is exactly as wide as the text or one column narrower. The separate call does pin the narrow side for one value, since -1234.5 with no decimals rounds to "-1235", which needs five columns. It says nothing about layouts 1 and 2, about decimals, or about a field that is exactly wide enough.

I prefer to let a row expect refusal instead of adding more calls after the loop. A null text in FixedCase can mean that the value does not fit, and the loop then expects an empty string and format_no_fit_code. The existing rows keep their form, and the strict check for code 0 still applies to every row with a text. A separate code field would be more general, but these rows need only one failure code. The -1234.5 check moves into the table with the same two expectations, and it gains the SCOPED_TRACE message.

The pairs follow from counting columns. With two decimals, 1.5 is "1.50", so width 4 must give exactly that text in layouts 0, 1 and 2, because there is nothing to pad, and width 3 must be refused in all three. The minus sign takes a column, so -1.5 fits width 5 as "-1.50" and is refused at width 4. The carry case is the most useful one: 9.996 rounds to "10.00", which is five characters, although the unrounded number has a single integer digit. Width 5 accepts it and width 4 must not. A width check made before rounding would get this pair wrong, and no present expectation near the separate refusal covers it. Under the new loop, 9.996 in width 4 expects "" and code 10201, while in width 5 it expects "10.00" and code 0.

Non-finite values are documented as never fitting, so NaN and both infinities get rows with width 10. That width leaves ample room for an ordinary number, so the refusal can come only from the value itself. The loop has to clear the last error before each call, as it already does, or a refused row would leave its code behind for the next one. I leave the message text out of these rows, because the empty result and the code are what they are meant to pin down.

@@ -85,7 +85,7 @@
     double x;
     int width, decimals, mode;
     char sign;
-    const char* text;
+    const char* text; // expected result; nullptr when the value does not fit
 };
 
 TEST(FormatFixed, LayoutsSignsAndRounding) {
@@ -104,17 +104,35 @@
         {1e20, 30, 2, 0, '-', "100000000000000000000.0"},
         {1.5, 30, 20, 0, '-', "1.50000000000000"},
         {1234567890123.45, 20, 4, 2, '-', "__1234567890123.45"},
+        // The text fills the field exactly: nothing to pad in any layout.
+        {1.5, 4, 2, 0, '-', "1.50"},
+        {1.5, 4, 2, 1, '-', "1.50"},
+        {1.5, 4, 2, 2, '-', "1.50"},
+        {-1.5, 5, 2, 0, '-', "-1.50"},
+        {9.996, 5, 2, 0, '-', "10.00"}, // the carry adds an integer digit
+        // One column short.
+        {1.5, 3, 2, 0, '-', nullptr},
+        {1.5, 3, 2, 1, '-', nullptr},
+        {1.5, 3, 2, 2, '-', nullptr},
+        {-1.5, 4, 2, 0, '-', nullptr},
+        {9.996, 4, 2, 0, '-', nullptr},
+        {-1234.5, 4, 0, 0, '-', nullptr},
+        // Non-finite values never fit.
+        {NAN, 10, 2, 0, '-', nullptr},
+        {INFINITY, 10, 2, 0, '-', nullptr},
+        {-INFINITY, 10, 2, 0, '-', nullptr},
     };
     for (const FixedCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " w" << c.width << " p" << c.decimals << " m"
                                         << c.mode << " '" << c.sign << "'");
         core::ClearError();
-        EXPECT_EQ(FormatFixed(c.x, c.width, c.decimals, c.mode, c.sign), blanks(c.text));
-        EXPECT_EQ(core::error_code(), 0);
-    }
-    core::ClearError();
-    EXPECT_EQ(FormatFixed(-1234.5, 4, 0, 0, '-'), "");
-    EXPECT_EQ(core::error_code(), format_no_fit_code);
+        const std::string text = FormatFixed(c.x, c.width, c.decimals, c.mode, c.sign);
+        EXPECT_EQ(core::error_code(), c.text ? 0 : format_no_fit_code);
+        if (c.text)
+            EXPECT_EQ(text, blanks(c.text));
+        else
+            EXPECT_EQ(text, "");
+    }
 }
 
 TEST(FormatFixedTrimmed, TrimsUnlessRightAligned) {
